In `RowStore`, the byte layout of stored values is spelled out in more than one reader. `ValueSize` and the untyped `Value` each work out where a text's bytes begin and how many there are. The typed `Value` lists the integer and real tags again and decodes reals itself. A change to a tag or to a length form therefore has to be repeated in several places, and a missed one misreads rows. Please have the layout of a text, and the decoding of a value, stated once. Stored bytes and the values that readers get must stay the same.

Three readers interpret the encoded bytes today: `ValueSize`, the `Value` overload without a type, and the `Value` overload that takes a `JetType`. Each has its own switch on the tag. The comment above `Tag` mentions `ValueSize` and `Value` as the two that switch on it, but the typed overload is a third. It is also the one most easily forgotten, because most of its branches look like decisions about column kinds rather than about bytes.

The duplication takes two forms. The first is the layout of a text. `kText` is followed by a 1-byte length and then the text, while `kLongText` is followed by a 4-byte length. `ValueSize` expresses this as `2 + p[1]` and `5 + Get<quint32>(p + 1)`. The untyped `Value` expresses it again as a start at `p + 2` or `p + 5`, with the same two length reads. If these ever disagree, a text is read from one position while the row is walked by another size.

The second form is in the typed `Value`. It lists the four integer tags only to call the untyped `Value`, which switches on the same tag once more. For `kFloat` and `kDouble` it does not delegate but repeats the decoding with its own conditional expression. The actual purpose of the function, which is to decide whether the decoded value already suits the column's kind, is spread over the branches between those tags.

For the text I want one small function that looks at the tag and returns two numbers: the bytes in front of the text, and the bytes of the text itself. `ValueSize` needs their sum. The untyped `Value` needs the first as an offset from `p` and the second as the length for `QString::fromUtf8`. Returning counts instead of a pointer serves both callers without pointer subtraction, and the cast to `const char*` stays in the one place where Qt needs it.

With that in place, the default branch of both switches can cover both text tags. Today `kText` has its own case and only `kLongText` reaches the default. The comment above `Tag` states exactly that, so it has to be corrected together with the code. The comment above `ValueSize` also says that the default branch reads the 4-byte length, which would no longer describe the branch, so it needs new wording too.

For the typed `Value`, I let it call the untyped overload first and then work on the resulting `Variant`. What remains is a question about the stored type and the column's kind, and I put that into a separate predicate. Null is returned as it is for any kind, and an `Unknown` kind takes any stored value as it is. Otherwise an integer suits `Long`, `Short` and `Byte`, a double suits `Double` and `Currency`, and a text suits the kinds for which `isText()` is true. These are the pairs that the present branches return directly.

One pair falls outside the predicate. A real in a `Single` field is returned today as a `float`, so the decoded `Variant` cannot be passed on unchanged. I keep this as an explicit case after the predicate, with the same `static_cast<float>`. `TypedFromStorage` is documented to give Single for a single column, so it would probably produce the same result. However, keeping the cast here means that I do not have to depend on how that function rounds or checks the number.

That case now takes its number from `toDouble()` on a `Variant` whose type is `Double`. The header describes `toDouble` mainly through its handling of text, Empty and Null, but for a value that already holds a double it should simply return that double. The value is checked to be of type `Double` before the call, so the regional rules for text play no part.

I consider two other designs. One is a set of helpers that read an integer or a real from bytes, shared by both `Value` overloads. It would remove the repeated real decoding, but the typed overload would still have to group the tags into integers, reals and texts, so a new tag would still concern three functions. The other is a generic visitor over the tag that serves all three readers. It would leave a single switch, but `ValueSize` and `Value` want such different things from it that the lambdas would be harder to read than two plain switches.

The cost of decoding first is small. Integers and texts already go through the untyped `Value`, and a mismatch already builds that `Variant` before calling `TypedFromStorage`. Only a real in a `Single` field gains a temporary `Variant`, whose `QString` member stays empty. I leave the local variable non-const so that returning it can move the text instead of copying it. This matters because the record set reads its fields through this overload with `fields[k].type`, so it is probably on the busiest read path.

A 300-byte text shows that the layout is preserved. At present `ValueSize` takes the default branch and computes 5 + 300, which is 305, and `Value` reads 300 bytes from `p + 5`. With the shared function, the tag is not `kText`, so the counts are 5 and 300, their sum is again 305, and the text is again read from `p + 5`. For a 10-byte text the counts are 2 and 10, which give 12, the same as `2 + p[1]`. An empty text gives 2 and 0, so it still occupies two bytes and reads back as an empty string.

The typed reader behaves the same way for numbers. Take a stored 0.5 under `kFloat` in a `Single` field: today it is widened to a double, narrowed again and returned as a Single of 0.5. Afterwards the untyped `Value` does the widening and the explicit case does the narrowing, with the same result. A stored integer 7 in a `Long` field comes back as Integer 7 either way. In a `Double` field, 7 still goes to `TypedFromStorage`, because neither the predicate nor the `Single` case accepts an integer for that kind.

Nothing on the writing side has to change, since tags, widths and length forms keep their meaning. The signatures of both `Value` overloads and of `ValueSize` stay as the header declares them, so callers compile as before and need no adjustment. The new pieces belong in the unnamed namespace, because no other file has any use for them. The predicate works on `Variant::Type` and `JetType` alone, so it contains no knowledge of tags.

A test should write one row and read it back through both overloads. Texts of 0, 255, 256 and 300 bytes, each followed by another field, would pin down both length forms as well as the step to the next field. For the typed overload, it should check the result's type as well as its value. Useful pairs are a real in `Single`, `Double`, `Currency` and `Long` fields, an integer in `Long` and `Double` fields, a text in text and numeric fields, and Null in any of them. An `Unknown` field should return each stored type unchanged.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Every stored value begins with one of these tags, and ValueSize and Value both switch on it. The
-// numbering therefore fixes the meaning of bytes already placed in blocks, and kLongText is
-// reached as the default branch in both.
+// Every stored value begins with one of these tags, and ValueSize and the untyped Value switch on
+// it. The numbering therefore fixes the meaning of bytes already placed in blocks. Both text tags
+// are reached as the default branch of those switches, where LayoutOfText tells them apart.
 enum Tag : unsigned char {
   kNull,
   kInt8,
@@ -56,6 +56,19 @@
   T value;
   std::memcpy(&value, p, sizeof(T));
   return value;
+}
+
+// How a stored text lies in its bytes: `head` bytes of tag and length, then `size` bytes of UTF-8.
+struct TextLayout {
+  std::size_t head;
+  std::size_t size;
+};
+
+// The layout of the text at `p`, whose tag must be kText (1-byte length) or kLongText (4-byte
+// length). A 10-byte text gives {2, 10} and a 300-byte text {5, 300}.
+TextLayout LayoutOfText(const unsigned char* p) {
+  if (*p == kText) return {2, p[1]};
+  return {5, Get<quint32>(p + 1)};
 }
 
 // For example, 200 exceeds qint8's maximum of 127 but fits qint16, so it is stored in 3 bytes.
@@ -144,10 +157,27 @@
   }
 }
 
+// Whether a column of type `type` gives a stored value of type `stored` back as it is, so that
+// TypedFromStorage has nothing to convert.
+bool ReadsAsStored(Variant::Type stored, JetType type) {
+  const JetKind kind = type.kind;
+  // Null stays Null in any column, and a column of unknown kind takes any value as it is.
+  if (stored == Variant::Type::Null || kind == JetKind::Unknown) return true;
+  switch (stored) {
+    case Variant::Type::Integer:
+      return kind == JetKind::Long || kind == JetKind::Short || kind == JetKind::Byte;
+    case Variant::Type::Double:
+      return kind == JetKind::Double || kind == JetKind::Currency;
+    case Variant::Type::Text:
+      return type.isText();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// The size includes the tag byte. The default branch reads the 4-byte length that follows
-// kLongText.
+// The size includes the tag byte and, for a text, its length bytes.
 std::size_t RowStore::ValueSize(const unsigned char* p) {
   switch (*p) {
     case kNull:
@@ -162,10 +192,10 @@
     case kInt64:
     case kDouble:
       return 9;
-    case kText:
-      return 2 + p[1];
-    default:
-      return 5 + Get<quint32>(p + 1);
+    default: {
+      const TextLayout text = LayoutOfText(p);
+      return text.head + text.size;
+    }
   }
 }
 
@@ -262,47 +292,26 @@
       return Variant(double(Get<float>(p + 1)));
     case kDouble:
       return Variant(Get<double>(p + 1));
-    case kText:
-      return Variant(QString::fromUtf8(reinterpret_cast<const char*>(p + 2), p[1]));
-    default:
-      return Variant(
-          QString::fromUtf8(reinterpret_cast<const char*>(p + 5), qsizetype(Get<quint32>(p + 1))));
-  }
-}
-
-// A value is returned directly only when its tag already suits the kind, such as an integer in a
-// Long field. An integer in a Double field, or text in a numeric field, goes through
+    default: {
+      const TextLayout text = LayoutOfText(p);
+      return Variant(QString::fromUtf8(reinterpret_cast<const char*>(p + text.head),
+                                       qsizetype(text.size)));
+    }
+  }
+}
+
+// A value is returned directly only when its stored type already suits the kind, such as an
+// integer in a Long field. An integer in a Double field, or text in a numeric field, goes through
 // TypedFromStorage.
 Variant RowStore::Value(long row, quint32 offset, JetType type) const {
-  // The common cases straight from the bytes; the rest as TypedFromStorage types them.
-  const unsigned char* p = Start(row) + offset;
-  const JetKind kind = type.kind;
-  switch (*p) {
-    case kNull:
-      return Variant::null();
-    case kInt8:
-    case kInt16:
-    case kInt32:
-    case kInt64:
-      if (kind == JetKind::Long || kind == JetKind::Short || kind == JetKind::Byte ||
-          kind == JetKind::Unknown) {
-        return Value(row, offset);
-      }
-      break;
-    case kFloat:
-    case kDouble: {
-      const double d = *p == kFloat ? double(Get<float>(p + 1)) : Get<double>(p + 1);
-      if (kind == JetKind::Double || kind == JetKind::Currency || kind == JetKind::Unknown) {
-        return Variant(d);
-      }
-      // A Single field gets a float, which is exact when the tag is kFloat.
-      if (kind == JetKind::Single) return Variant(static_cast<float>(d));
-      break;
-    }
-    default:
-      if (type.isText() || kind == JetKind::Unknown) return Value(row, offset);
-  }
-  return TypedFromStorage(Value(row, offset), type);
+  // Not const, so that returning it moves a text instead of copying it.
+  Variant stored = Value(row, offset);
+  if (ReadsAsStored(stored.type(), type)) return stored;
+  // A Single field gets a float, which is exact when the value was stored as one.
+  if (type.kind == JetKind::Single && stored.type() == Variant::Type::Double) {
+    return Variant(static_cast<float>(stored.toDouble()));
+  }
+  return TypedFromStorage(stored, type);
 }
 
 // Swaps the blocks out and places every row that has values again, so the bytes of rows left
